On X11 with display scaling, the frame margins reported for a window come out too large. The window manager counts the frame in device pixels, but those numbers are handed out as if they were Qt's device-independent pixels. Placing a window by its outer frame therefore puts it too far right and too low. The reported margins should be in the same units as the window's geometry, and placement should also come out right when the window moves to a screen with a different scale. A thin frame must still count as a frame. Unscaled displays and other platforms should behave as they do now.

FrameMargins has two sources. When the platform is xcb and a connection is available, it returns the result of x11FrameExtents directly. Otherwise it subtracts the client geometry from frameGeometry. Both results go out as a plain QMargins, so nothing tells a caller that the two are counted in different units.

The window manager knows nothing about Qt's scaling and writes the extents in device pixels. QWidget geometry is in device-independent pixels, and Qt multiplies it by the device pixel ratio on its way to the server. At ratio 1 the units coincide, which is why the code works on an unscaled display. At any higher ratio, the X11 margins are too large by exactly that factor.

MoveFrameTo is where this becomes visible. Suppose the ratio is 2 and the window manager draws a frame with left 8 and top 60 device pixels, which is 4 and 30 in Qt's units. Moving the frame to (100, 50) currently adds 8 and 60, so the client area goes to (108, 110). The real frame starts 4 and 30 units before that, at (104, 80). The window ends up 4 units too far right and 30 too low. With the extents divided by 2, the client area goes to (104, 80) and the frame starts at (100, 50), as requested.

Other callers depend on the same units. The window manager test adds FrameMargins to geometry() to get the outer rectangle, and the frame tracker feeds FrameMarginsOr into its own placement work. Both only make sense if the margins are in the units of geometry(). So the conversion belongs behind FrameMargins, not in each caller, and no caller has to learn about ratios.

The simplest fix would be to divide inside x11FrameExtents by the window's current ratio. That repairs FrameMargins, but it is not enough for MoveFrameTo when the destination is on a screen with another scale. Qt converts the new geometry with the ratio of the screen the window lands on, while the frame probably keeps its size in device pixels. Take a window on a ratio 1 screen with left 4 and top 30, going to a ratio 2 screen. There the frame covers only 2 and 15 units, so adding 4 and 30 would misplace it even though FrameMargins is correct where the window is now.

For that reason I want to keep the raw measurement and convert it as late as possible. A small MeasuredFrame struct carries the margins and a flag that says whether they are in device pixels. The current body of FrameMargins becomes measureFrame, which fills in that struct. FrameMargins then converts with the window's own ratio, and MoveFrameTo converts with the ratio of the destination. Since the flag travels with the numbers, the geometry branch cannot be scaled by mistake: its margins are already in Qt's units and pass through logicalMargins untouched.

Rounding needs some care, because QMargins holds integers and ratios can be fractional. An extent of 37 at ratio 1.25 is 29.6 units, and qRound makes that 30. The placement can then be off by a fraction of a unit, which integer geometry cannot avoid. Always rounding down would make the error larger on average, and always rounding up would risk an extra unit whenever the division lands just above a whole number.

There is one case where plain rounding does real harm. A border of one device pixel on every side at ratio 3 is a third of a unit, which rounds to zero. All four margins would then be null, and null margins already mean that the window has no frame yet. HasFrame would report false, and FrameMarginsOr would return the caller's expected margins for a window that is in fact framed. So logicalExtent never lets a positive extent fall below 1, while an extent of zero stays zero.

MoveFrameTo has to work out which screen the window is going to. I take the window's current size at the requested top left and look at the centre of that rectangle, which is also how Qt probably picks a screen for new geometry. If the centre lies on the window's present screen, the window's own ratio applies, so a move within one screen uses the same margins that FrameMargins reports. Otherwise I ask QGuiApplication::screenAt for the screen that holds the centre.

The centre can also lie outside every screen, for example when a window is pushed mostly past an edge. In that case I take the first screen that the rectangle overlaps, and if it overlaps none, I keep the window's present ratio. If it overlaps several screens while its centre is on none, the choice could differ from Qt's. That is a rare layout, and the cost is a small offset, so I don't think it justifies a more elaborate search.

The fallback to expected margins must keep its meaning. Those margins come from the caller in Qt's units, as the form class does when it passes its design frame, so they must not be divided. MoveFrameTo therefore checks the measured margins for null first and uses expected as it stands in that case. Only a frame that was actually measured goes through logicalMargins. The conditions for measuring stay too: a window that is hidden or not yet created still yields null margins.

At ratio 1 the result is unchanged: dividing a positive extent by 1 and rounding gives the same integer, and the minimum of 1 has no effect on it. The geometry branch is unchanged at any ratio, including the rule that one negative side discards the whole measurement. The function signatures also stay as they are, so callers need no adjustment. The file comment does need mending, since it says that MoveFrameTo relies on FrameMarginsOr, and that will no longer be true.

The frame tracker deserves a later check. It computes a centred top left from an outer size before calling MoveFrameTo, and that size probably includes margins measured on the window's present screen. If the window is centred on a screen with another scale, the centring could be off by half the difference in frame size. MoveFrameTo would still put the frame at exactly the point it is given, so this is a separate and much smaller matter.

A test should run a framed window under a window manager with a scale factor of 2 and compare FrameMargins with half the extents the window manager wrote. It should then call MoveFrameTo and check that geometry() extended by FrameMargins starts at the requested point, and confirm from the server that the frame really begins at twice that point on a screen at the origin. A one-pixel border at ratio 3 should still make HasFrame true. A setup with two screens of different ratios should pin the choice of the destination's ratio, and the existing unscaled checks should keep their values.

@@ -3,20 +3,25 @@
  * and measures and places the window-system frame around top-level windows. System colours are
  * resolved through the palette passed in on each call, so they follow palette changes. On X11 the
  * frame comes from the window manager's frame-extents property read over the xcb connection;
- * elsewhere it comes from the difference between Qt's frame and client geometry. MoveFrameTo
- * relies on FrameMarginsOr, which falls back to the caller's expected margins for as long as
- * FrameMargins returns null margins.
+ * elsewhere it comes from the difference between Qt's frame and client geometry. The property
+ * counts device pixels while Qt's geometry counts device-independent ones, so the X11 extents are
+ * divided by a device pixel ratio before they are used: FrameMargins takes the ratio of the window
+ * as it stands, MoveFrameTo the ratio of the screen the window is going to. FrameMarginsOr and
+ * MoveFrameTo fall back to the caller's expected margins for as long as no frame is measured;
+ * those margins are device-independent already and are never scaled.
  */
 #include "platform.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #if QT_CONFIG(xcb)
-#include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #endif
@@ -144,6 +149,8 @@
     return atom;
 }
 
+// The extents come back as the window manager wrote them, in device pixels. logicalMargins turns
+// them into the units of QWidget geometry.
 QMargins x11FrameExtents(xcb_connection_t *connection, xcb_window_t window)
 {
     const xcb_atom_t atom = frameExtentsAtom(connection);
@@ -166,9 +173,53 @@
 }
 #endif
 
-} // namespace
-
-QMargins FrameMargins(const QWidget *window)
+// A frame as it was measured, together with the unit of its margins. The conversion waits until
+// the caller knows which screen's ratio applies.
+struct MeasuredFrame
+{
+    QMargins margins;
+    bool inDevicePixels = false;
+};
+
+// One side of a frame, from device pixels to device-independent ones. A side that is there never
+// rounds down to zero: a thin frame on a dense screen would otherwise read as no frame at all.
+int logicalExtent(int extent, qreal ratio)
+{
+    return extent > 0 ? std::max(1, qRound(extent / ratio)) : extent;
+}
+
+// The margins in device-independent pixels. Those measured from Qt's geometry are in that unit
+// already and come back unchanged.
+QMargins logicalMargins(const MeasuredFrame &frame, qreal ratio)
+{
+    if (!frame.inDevicePixels)
+        return frame.margins;
+    return QMargins(logicalExtent(frame.margins.left(), ratio), logicalExtent(frame.margins.top(), ratio),
+                    logicalExtent(frame.margins.right(), ratio), logicalExtent(frame.margins.bottom(), ratio));
+}
+
+// The device pixel ratio that applies once the window has moved to `topLeft`. The screen under the
+// window's centre decides; the window's present screen is asked first, so that a move within one
+// screen uses the same ratio as FrameMargins.
+qreal ratioAfterMove(const QWidget *window, QPoint topLeft)
+{
+    const QRect target(topLeft, window->size());
+    const QPoint centre = target.center();
+    const QScreen *current = window->screen();
+    if (current && current->geometry().contains(centre))
+        return window->devicePixelRatioF();
+    if (const QScreen *screen = QGuiApplication::screenAt(centre))
+        return screen->devicePixelRatio();
+    // The centre is off every screen, but part of the window may still show on one.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(target))
+            return screen->devicePixelRatio();
+    }
+    return window->devicePixelRatioF();
+}
+
+MeasuredFrame measureFrame(const QWidget *window)
 {
     // A hidden window, or one without a native window yet, reports null margins. FrameMarginsOr
     // then uses the caller's expected margins.
@@ -181,7 +232,7 @@
     // geometry comparison below.
     if (auto *x11 = onX11 ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         if (xcb_connection_t *connection = x11->connection())
-            return x11FrameExtents(connection, static_cast<xcb_window_t>(window->winId()));
+            return {x11FrameExtents(connection, static_cast<xcb_window_t>(window->winId())), true};
 #endif
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
@@ -189,7 +240,16 @@
                            frame.bottom() - client.bottom());
     // If any side comes out negative, the whole result is discarded and null margins are returned.
     const bool whole = margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
-    return whole ? margins : QMargins();
+    return {whole ? margins : QMargins(), false};
+}
+
+} // namespace
+
+QMargins FrameMargins(const QWidget *window)
+{
+    // For example, X11 extents of left 8 and top 60 at a ratio of 2 are reported as 4 and 30, the
+    // units of window->geometry().
+    return logicalMargins(measureFrame(window), window->devicePixelRatioF());
 }
 
 QMargins FrameMarginsOr(const QWidget *window, QMargins expected)
@@ -204,7 +264,12 @@
 {
     // The window is placed by its client area, the one position every window system takes the
     // same way, whatever it has done to the frame so far.
-    const QMargins frame = FrameMarginsOr(window, expected);
+    // Qt scales the new position by the ratio of the screen the window lands on, so a frame
+    // measured in device pixels is converted with that ratio and not with the present one.
+    const MeasuredFrame measured = measureFrame(window);
+    const QMargins frame = measured.margins.isNull()
+        ? expected
+        : logicalMargins(measured, ratioAfterMove(window, topLeft));
     // For example, with topLeft (100, 50) and a frame of left 4 and top 30, the client area goes
     // to (104, 80).
     const QPoint client = topLeft + QPoint(frame.left(), frame.top());
